The history dialog can hardly be used without the mouse. Pressing Enter on the snapshot list does nothing, although double-clicking a row goes back to it. Home and End never change which row is selected, so reaching the oldest snapshot means stepping or scrolling all the way down.

While the list has the focus, Enter, including the one on the keypad, should do what OK does. Home should select the newest snapshot and End the oldest. The list should have the focus each time the dialog opens, and the arrow keys should start from the newest snapshot. Mouse behaviour stays as it is.

The dialog has two ways to go back to a snapshot today: a click on the OK button and a double click on a row, each of which runs accept. Nothing connects a key of the list to accept. The buttons are PngButton objects, which derive from QAbstractButton and not from QPushButton, so QDialog has no default button to press when Enter arrives. Enter on the list is therefore silently lost.

Home and End have a different cause. A Qt table view reads them as the first and last column of the current row and goes to the top or bottom row only with Ctrl held. In a list where a whole row is one snapshot, the column of the current cell means nothing to the user, so the two keys appear dead. The history keeps up to 50 snapshots, so a direct way to the oldest one is worth having.

Take three snapshots with ids 4, 5 and 6. They are shown newest first, so row 0 is 6, row 1 is 5 and row 2 is 4. Under the present lines the dialog opens with row 0 selected; End leaves row 0 selected, and Enter then does nothing. With the new lines, End selects row 2, and Enter runs accept, which hands id 4 to goBack_. Pressing Enter right after opening hands over 6, the same snapshot that OK alone gives.

The obvious hook for Enter is the activated signal of the item view, but it does not fit here. Qt also emits activated for a double click, or for a single click under some desktop styles. Next to the existing doubleClicked connection, one double click could run accept twice and go back twice, and a style that activates on a single click would close the dialog when the user only wants to select a row. A QShortcut responds to the key alone, so the mouse paths stay as they are.

Overriding keyPressEvent is the other candidate. It would need a declaration in the class, and on the dialog it would also receive Enter that a child had ignored, wherever the focus was. Shortcuts owned by the list keep the whole feature in this source file. I give them Qt::WidgetShortcut, so they respond only while the list itself has the focus. A window-wide Enter would be wrong: with the focus on Cancel, it would go back to a snapshot and write to the keyboard when the user meant to leave.

Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. Both have auto-repeat switched off. If the user opens the dialog from a menu with Enter and holds the key a moment too long, the repeated presses would otherwise reach the freshly focused list and go back at once. Home and End keep auto-repeat, because selecting the same row again is harmless.

The selected row and the current cell are separate things in a Qt view, and the arrow and page keys move from the current cell. I do not want to depend on selectOnly moving both, which would still have to be checked. The small helper goToRow therefore sets the current cell with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then lets selectOnly select the row and scroll to it. Home, End and openWith all go through this helper, so after any of them the next Down starts from the row that the user sees selected.

An empty history is a legitimate input; the dialog can be opened with no snapshots at all. goToRow returns when the row is outside the list, which covers row 0 of an empty list and also the row -1 that End computes from a rowCount of 0. That check takes over from the ids_.empty() test in openWith. Enter on an empty list still runs accept, exactly as the OK button does, so it adds no new outcome there.

The keys are useful only if the list has the focus, so openWith calls setFocus just before open. The dialog object is reused between openings, and without this call the focus could still be on a button from last time. Setting it while the dialog is hidden is fine, since Qt remembers the window's focus widget and activates it when the window is shown. No new interface text is needed. The hint text lives in the language files, so I leave it alone.

A test should open the dialog with three snapshots, wait until it is active and check that the list has the focus and row 0 is selected. End should give the oldest id from selectedId and Home the newest. Down straight after opening should give the second newest. Return and keypad Enter should each call the callback exactly once with the selected id, and so should a double click. With no snapshots, Home and End should leave selectedId at 0, and Enter should close the dialog without calling the callback.

@@ -4,15 +4,20 @@
  * painted over in paintEvent, and a hint label takes over their row. openWith loads the pictures
  * once, places the controls, fills the rows and keeps ids_ in row order. selectedId maps the
  * selected row back to a snapshot id, and accept closes the dialog before handing that id to
- * goBack_.
+ * goBack_. While the list has the focus, Enter does what OK does, and Home and End select the
+ * newest and the oldest snapshot. openWith gives the list the focus and makes the newest row the
+ * one the arrow keys start from.
  */
 #include "ui/editors/HistoryDialog.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 #include "base/EventLog.h"
@@ -31,6 +36,23 @@
 constexpr const char *kHintKey = "FUNC_ADD";
 
 QString text(const char *key) { return QString::fromStdString(base::LangText(key)); }
+
+// Makes `row` the selected row and also the list's current one, from which the arrow and page
+// keys move on. A row outside the list changes nothing, so an empty list needs no check before.
+void goToRow(ReportList *list, int row) {
+    if (row < 0 || row >= list->rowCount()) return;
+    // NoUpdate moves the current cell alone; selectOnly then selects the row and scrolls to it.
+    list->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    list->selectOnly(row);
+}
+
+// A key that works only while the list itself has the focus. Enter must not go back to a
+// snapshot while the focus is on Cancel.
+QShortcut *addListKey(ReportList *list, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // The profile-skin keys that get a widget in this dialog; paintEvent covers every other key's
 // area.
@@ -69,6 +91,20 @@
     }
     // Double-clicking a row goes back to it, as OK does.
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
+    // Enter, on the main block or the keypad, does the same. The list's activated signal would not
+    // do for this: a double click emits it too, and would then accept twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = addListKey(list_, key);
+        // An Enter still held down from opening the dialog must not accept it.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { accept(); });
+    }
+    // By itself a table takes Home and End as the first and last column of the current row. Here
+    // a row is one snapshot, so they go to the newest (top) and the oldest (bottom) instead.
+    connect(addListKey(list_, Qt::Key_Home), &QShortcut::activated, this,
+            [this] { goToRow(list_, 0); });
+    connect(addListKey(list_, Qt::Key_End), &QShortcut::activated, this,
+            [this] { goToRow(list_, list_->rowCount() - 1); });
 }
 
 void HistoryDialog::placeControls() {
@@ -133,8 +169,11 @@
             if (QTableWidgetItem *cell = list_->item(row, column)) cell->setToolTip(tip);
         ids_.push_back(it->id);
     }
-    // Selects the newest snapshot, so OK alone goes back one step.
-    if (!ids_.empty()) list_->selectOnly(0);
+    // Selects the newest snapshot, so OK or Enter alone goes back one step.
+    goToRow(list_, 0);
+    // The list's keys need the focus, which may still be on a button from the last time the
+    // dialog was open.
+    list_->setFocus(Qt::OtherFocusReason);
     base::logEvent("history: open with " + std::to_string(ids_.size()) + " snapshots");
     // Returns at once; the outcome arrives through accept or reject.
     open();
